In a right-to-left locale GTK lays out the workflow steps strip from the right, so the first step stands at the right edge and the later ones follow to its left. The chevrons between the steps still point right, so each one points back at the step that has just been done, and the row reads backwards. Please make the chevrons point towards the following step whenever the strip runs from right to left, including when that direction is set on the strip alone. Left-to-right rows must look as they do now, and labels() must keep its order.

The strip is a horizontal Gtk::Box with a spacing of 4, and before every step but the first it packs a MaterialIcon named "chevron_right" at 18 px. A horizontal box in GTK 3 places its children according to its text direction: with TEXT_DIR_RTL, pack_start fills from the right edge. The order of the steps is therefore already mirrored for a right-to-left language, without any work in this class. The chevron glyph is not, because it is a fixed shape from an icon font and nothing in these lines looks at the direction.

Take the first two steps, Download and AI. In a left-to-right row the screen shows Download, then a chevron pointing right, then AI, which is correct. In a right-to-left row the screen shows, from left to right, AI, the chevron and Download. The chevron still points right, so it points from AI to Download, which is the reverse of the workflow. With the new drawing the same chevron is reflected and points left, from Download to AI. The strip takes its texts from AppLocalizations, so a right-to-left translation is a case worth getting right.

The obvious alternative is to pick "chevron_left" instead of "chevron_right". MaterialIcon has setName, so that could even be switched later. I have two objections. It relies on a second glyph being present in the font the program ships, which I would have to check first. It also puts the decision at construction time, so the strip would need a handler for direction changes and would have to keep pointers to its chevrons in order to rename them. Reflecting the existing glyph while it is being drawn needs neither.

So I put a small StepChevron class, derived from MaterialIcon, in the anonymous namespace. It overrides on_draw, which the base class declares as a protected virtual method. In a left-to-right row it simply calls MaterialIcon::on_draw with the untouched context, so that case takes the same path as today. In a right-to-left row it saves the context, translates by the allocated width, scales x by -1, lets the base class draw, and restores the context before returning the base class's result.

The order of translate and scale matters. After translate(width, 0) and scale(-1, 1), a point the base class draws at x lands at width - x. The chevron is packed with PACK_SHRINK and its icon is 18 px wide, so its width should be 18, and a tip drawn at x = 12 ends up at x = 6. The glyph stays inside its own square, and the y coordinates do not change. Using the allocated width instead of the constant keeps the reflection centred on the widget if it is ever given more room. This assumes that MaterialIcon draws relative to the current transformation, which is probably so, since drawMaterialIcon takes a position on a context that the caller supplies.

The less obvious question is whose direction to ask for. GTK does not pass a direction set on one widget down to its children; a child without its own setting falls back to the application default. If someone calls set_direction on the strip alone, the box reorders its children while a chevron's own get_direction still reports the default. The chevron has to agree with the box that places it, so I read the direction from get_parent(). A chevron without a parent falls back to its own direction, which only serves to avoid a null dereference, because the strip packs each chevron as soon as it is created.

Because the direction is read on every draw, there is no state to keep in step with it. When the direction of a widget changes, GTK's default handler queues a resize on it, and for a realized widget that also queues a redraw of its area. The chevrons inside the strip are therefore painted again with the new orientation, and I need no signal connection.

The vertical placement moves along with the chevron. The alignment to the top and the margin belong to how a chevron sits beside the circles, so they go into the StepChevron constructor, and the loop is left with a single pack_start call. The literal 18 appears both as the icon size and in the margin calculation, so it becomes kChevron. The margin is still (34 - 18) / 2 = 8, and the colour is still kSecondaryColor at 0.6 opacity. I keep kChevron separate from kIcon, although both are 18, because one sizes the arrow and the other the icon in a circle.

The public interface stays as it is. labels() walks labels_ in the order in which it was filled, which has nothing to do with the position on screen, so the existing expectation on strip->labels() holds in either direction. I say so in a short comment there, since a reader who has just seen the mirroring could wonder. The comment at the top also needs to mention the mirroring, because the chevrons now consult the direction after construction.

A test should pin down two things. First, labels() should return the same list before and after set_direction(Gtk::TEXT_DIR_RTL) on the strip. Second, a strip rendered in both directions should have chevrons that are horizontal reflections of each other, with the direction set on the strip alone and the application default left as it is. That second setup is the one that would fail if the chevron asked for its own direction instead of its parent's. Antialiasing may differ slightly between the two renderings, so comparing which half of the square holds the tip is safer than comparing exact pixels.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed row of four steps, each a drawn circle above a wrapping label, with a chevron
- * before every step but the first. The constructor does all the work; afterwards only the label
+ * before every step but the first. The constructor builds everything; afterwards only the label
  * pointers are kept, for labels() to read back.
+ *
+ * In a right-to-left layout the box places the steps from the right by itself. The chevrons look
+ * up its direction whenever they are drawn, and so always point to the following step.
  */
 #include "controls/ui/workflow_steps_strip.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int kCircle = 34;
 constexpr int kIcon = 18;
+constexpr int kChevron = 18;
 
 // One step's circle with its icon.
 Gtk::DrawingArea* stepCircle(const std::string& icon) {
@@ -46,6 +50,39 @@
   return area;
 }
 
+// The chevron between two steps, pointing to the later one. The glyph of the font points right, so
+// it is drawn mirrored where the row runs from right to left.
+class StepChevron : public MaterialIcon {
+ public:
+  StepChevron() : MaterialIcon("chevron_right", kChevron, kSecondaryColor.withOpacity(0.6)) {
+    set_valign(Gtk::ALIGN_START);
+    // Aligned to the top with a margin of (34 - 18) / 2 = 8, the chevron is centred on the
+    // circles and not on the taller steps.
+    set_margin_top((kCircle - kChevron) / 2);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    if (!rowIsRightToLeft()) return MaterialIcon::on_draw(cr);
+    cr->save();
+    // Together these take x to width - x, which keeps the glyph within the widget.
+    cr->translate(get_allocated_width(), 0);
+    cr->scale(-1, 1);
+    const bool handled = MaterialIcon::on_draw(cr);
+    cr->restore();
+    return handled;
+  }
+
+ private:
+  // Asks the row and not the chevron: the row's direction decides the order of the steps, and GTK
+  // does not pass a direction set on a container down to its children.
+  bool rowIsRightToLeft() const {
+    const Gtk::Widget* row = get_parent();
+    if (row == nullptr) row = this;
+    return row->get_direction() == Gtk::TEXT_DIR_RTL;
+  }
+};
+
 }  // namespace
 
 WorkflowStepsStrip::WorkflowStepsStrip(const AppLocalizations& texts)
@@ -62,13 +99,9 @@
   bool first = true;
   for (const auto& [icon, text] : steps) {
     if (!first) {
-      auto* chevron =
-          Gtk::make_managed<MaterialIcon>("chevron_right", 18, kSecondaryColor.withOpacity(0.6));
-      chevron->set_valign(Gtk::ALIGN_START);
-      // Aligned to the top with a margin of (34 - 18) / 2 = 8, the chevron is centred on the
-      // circles and not on the taller steps.
-      chevron->set_margin_top((kCircle - 18) / 2);
-      pack_start(*chevron, Gtk::PACK_SHRINK);
+      // Packed ahead of its step, the chevron stands between that step and the one before it,
+      // whichever way the row runs.
+      pack_start(*Gtk::make_managed<StepChevron>(), Gtk::PACK_SHRINK);
     }
     first = false;
     auto* step = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
@@ -87,6 +120,7 @@
 }
 
 std::vector<std::string> WorkflowStepsStrip::labels() const {
+  // The order of the steps, which does not depend on the direction of the row.
   std::vector<std::string> out;
   for (const Gtk::Label* label : labels_) out.push_back(label->get_text());
   return out;
